When the snapshot benchmark finds that the program's writer and the printf writer disagree, it should say which of the four files differ and show where each differing pair first parts. Today the comparison keeps only a yes or no, which gives no starting point for finding the wrong value.

The comparison loop reads each pair of files into `a` and `b` and folds the result into one bool with `same = same && a == b`. After the loop, nothing records which stem failed or at which byte, although both strings were in memory when the mismatch was found. Looking at the files afterwards is not a dependable way out either, because `enter_fresh_folder` deletes and recreates the benchmark's folder at the start of every run. The loop itself is therefore the right place to report the details.

A byte offset alone would be awkward to use in files made of text lines. I want the line and column of the first differing byte, counted from 1, followed by that line from each writer. `std::mismatch` with both end iterators finds the position and also copes with one file being shorter than the other. Everything before that position is equal in both strings, so the line number and the start of the line can be computed from `a` and used for `b` as well. I report only the first difference of each pair, since a single formatting fault could repeat over very many values.

Suppose line 2 of the `dbed` pair begins with `   0.001  -0.000` from one writer and `   0.001   0.000` from the other. The present loop only sets `same` to false. The new code also prints `dbed files differ from line 2, column 11:` and then both lines, so the lost sign is obvious. If the program's file is missing, `a` is probably empty; the report then gives line 1, column 1, with an empty line for the program's writer. That case needs a guard, because `at - 1` would wrap around when `at` is 0 and `rfind` would search from the end of the string.

Equal pairs print nothing extra, and `same` still ends up false as soon as one pair differs, so whatever reads it afterwards gets the same value. The report goes to standard output during the loop, ahead of anything printed after it. A check should cover a difference in the first byte, one in the middle of a later line, and a file that is a prefix of the other.

@@ -82,6 +82,19 @@
     return ss.str();
 }
 
+// Prints where two unequal files first part: line and column, both from 1, and that line of each.
+void print_first_difference(const char *stem, const std::string &a, const std::string &b)
+{
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    const auto line = static_cast<std::size_t>(std::count(a.begin(), first, '\n')) + 1;
+    // The bytes before this place are equal, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    std::printf("%s files differ from line %zu, column %zu:\n", stem, line, at - start + 1);
+    std::printf("  program's writer: %s\n", a.substr(start, a.find('\n', start) - start).c_str());
+    std::printf("  printf per value: %s\n", b.substr(start, b.find('\n', start) - start).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +121,11 @@
     for (const char *stem : {"eta", "u", "bed", "dbed"}) {
         const std::string a = read_all(dir / "output" / (std::string(stem) + "001.mdt"));
         const std::string b = read_all(dir / "output" / (std::string(stem) + "002.mdt"));
-        // One differing pair keeps this false for the rest of the loop.
-        same = same && a == b;
+        // One differing pair makes this false for good; the others are still compared and reported.
+        if (a != b) {
+            same = false;
+            print_first_difference(stem, a, b);
+        }
         bytes += a.size();
     }
     std::printf("snapshot of %d x %d cells, four files, %.1f MB\n", s.grid.nx, s.grid.ny,
